When a quoted field in a design CSV is never closed, readDesignCsv names the last line of the text. When a later quote ends that field by accident, it names the line of that later quote. Either way, the mistake may be many lines further up, and the user has to search for it. If the quoted field in question opens on an earlier line than the one reported, both "not CSV" messages should also say on which line it opens. The reported line, the existing wording and the line recorded for each row should stay as they are.

Both refusals build their message from reader.line, which is the line being fed to csv_parse. For a stray quote within one line, that is the right place to look. For a quoted field that runs over line ends, it is only where the parser noticed the trouble. If nothing closes the field, csv_fini fails after the loop has fed the whole text, so the message names the last line. If a later quote closes it, csv_parse stops at whatever follows that quote, and the message names that later line.

Take the three lines `noncentrality,note`, `"0,first` and `1,second`, read as d.csv. The quote on line 2 swallows the rest, and today the message is "d.csv:3: not CSV: a quoted field is not closed", although line 3 has no quote at all. With the change, the same message goes on with "; the quoted field opens on line 2". In a design of thousands of rows, that is the difference between going straight to the typing mistake and searching the file by halves.

The other message has the same problem. With `alpha,note`, then `1,"a`, then `2,"b"`, the first quote on line 3 closes the field opened on line 2, and the `b` after it is what the parser refuses. Today the message names line 3 and asks whether a quote is out of place, but the quotes on line 3 are fine. The new message keeps that text and adds that the quoted field opens on line 2.

The reader has no record of an opening quote today. The field callback learns of a field only once it is finished, and lineBreaks then counts back from the finished value to find where the record began. A field that never finishes reaches no callback, so that method cannot serve the error messages. I could look into the parser's own buffer for the partial value, but that would tie this code to the library's internal state. I prefer to follow the quotes in the text itself, in a small class that the Reader holds.

The rule is short. A quote flips an open flag, and the first quote of a field records its line. A comma or a line break outside quotes ends the field and clears the record. A doubled quote inside a field closes and reopens it, but the line is already recorded, so it stays that of the first quote. This relies on the parser refusing quotes in the middle of unquoted fields, which the hint about a misplaced quote suggests it does. For such a quote no line is recorded, so the message cannot point at some older field that was properly closed.

The order of calls matters. I follow the quotes after csv_parse returns, and only over the bytes it reports as parsed. On an error, the record then describes the field the parser stopped in, not a field further along the same line. During the callbacks for a line, the record still stands at the end of the previous line. If it is set there and the row is empty, the first field is the one that was left open, and the record began at its quote.

That makes lineBreaks redundant, and I replace it rather than keep two ways of finding where a quoted field starts. For `x,y`, then `"a`, then `b",1`, the old code receives the first field on line 3, counts one break in its value and gets 2. The new code finds line 2 already recorded. A first field without a recorded quote takes the current line, as before. When csv_fini delivers a last field that has no line end after it, the record stands at the end of the text and still holds that field's opening line.

I add the remark only when the recorded line differs from the reported one. A mistake confined to one line, such as `"a"b`, therefore keeps its message character for character. Where the remark does appear, it comes after the existing text, so anything that looks for the present wording still finds it. A test that compares a whole message for a field spanning lines would notice the difference, and that still has to be checked. The cost is one more simple pass over the bytes of each line.

Tests should pin the two examples above with their full endings, and a single-line mistake with no remark. They should also cover a stray quote in an unquoted field that follows a closed multi-line field, which must not get the remark, and a doubled quote on a later line of an unclosed field, which must not move the reported opening. For the row lines, a multi-line first field should be checked both with a final line end and without one.

@@ -15,13 +15,38 @@
   return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
-long lineBreaks(const std::string& text) {
-  long breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
+// Follows the quotes of the text beside the parser, which tells only of the
+// fields it has finished: where the quoted field under way was opened.
+class QuoteTrail {
+public:
+  // Takes in text that stands on line `line`.
+  void follow(const char* text, std::size_t length, long line) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const char c = text[i];
+      if (c == '"') {
+        // A doubled quote closes and opens again: the field's first counts.
+        if (line_ == 0) line_ = line;
+        open_ = !open_;
+      } else if (!open_ && (c == ',' || c == '\r' || c == '\n')) {
+        line_ = 0;
+      }
+    }
   }
-  return breaks;
-}
+
+  // The line of the current field's opening quote; 0: it has none.
+  long line() const { return line_; }
+
+  // What a message about line `reported` adds: where the field opens, when
+  // that is another line.
+  std::string remark(long reported) const {
+    if (line_ == 0 || line_ == reported) return "";
+    return "; the quoted field opens on line " + std::to_string(line_);
+  }
+
+private:
+  bool open_ = false;
+  long line_ = 0;
+};
 
 struct Reader {
   study::DesignTable table;
@@ -29,12 +54,14 @@
   bool header = true;
   long line = 0;     // the line being fed
   long rowLine = 0;  // where the current record began
+  QuoteTrail quotes;  // up to the end of the last line parsed
 
   static void field(void* text, std::size_t length, void* data) {
     auto& self = *static_cast<Reader*>(data);
     std::string value(static_cast<const char*>(text), length);
-    // A quoted first field may span lines: the record began where it did.
-    if (self.row.empty()) self.rowLine = self.line - lineBreaks(value);
+    // A quoted first field may span lines: the record began at its quote,
+    // which the trail holds from the lines before.
+    if (self.row.empty()) self.rowLine = self.quotes.line() != 0 ? self.quotes.line() : self.line;
     self.row.push_back(std::move(value));
   }
 
@@ -66,14 +93,19 @@
     if (reader.line % 4096 == 0 && stop != nullptr && stop->load(std::memory_order_relaxed)) throw Stopped();
     ++reader.line;
     const std::size_t end = lineEnd(text, start);
-    if (csv_parse(&parser, text.data() + start, end - start, Reader::field, Reader::record, &reader) != end - start) {
+    const std::size_t parsed =
+        csv_parse(&parser, text.data() + start, end - start, Reader::field, Reader::record, &reader);
+    reader.quotes.follow(text.data() + start, parsed, reader.line);
+    if (parsed != end - start) {
       throw study::DesignError(source + ":" + std::to_string(reader.line) + ": not CSV: " +
-                               csv_strerror(csv_error(&parser)) + " (a quote out of place?)");
+                               csv_strerror(csv_error(&parser)) + " (a quote out of place?)" +
+                               reader.quotes.remark(reader.line));
     }
     start = end;
   }
   if (csv_fini(&parser, Reader::field, Reader::record, &reader) != 0) {
-    throw study::DesignError(source + ":" + std::to_string(reader.line) + ": not CSV: a quoted field is not closed");
+    throw study::DesignError(source + ":" + std::to_string(reader.line) + ": not CSV: a quoted field is not closed" +
+                             reader.quotes.remark(reader.line));
   }
   return std::move(reader.table);
 }
